In TCASN1OctetString, setString() and fromHex() report failure through their bool result. When memory for the decoded bytes runs out, though, they let std::bad_alloc escape, while set() returns false in the same situation. They also decode every text into a temporary buffer and then copy it into the value. Running out of memory there should give false and leave the value as it was, and the extra copy should go. The class also repeats its byte access, DER encoding and little-endian number code in several methods; each should exist once. All other results must stay the same.

I start with the two methods that turn hexadecimal text into bytes. Both setString() and fromHex() build a std::vector<unsigned char> of half the text length, let hex2bin fill it, and then hand the result to OpenSSL, which copies it into storage of its own. So every non-empty decode needs a heap block that exists only to be copied from and thrown away.

The waste is minor, but the failure mode is not. Both methods return bool, and the header documents set() as giving false when memory cannot be had. The vector does not follow that convention: when its allocation fails, it throws std::bad_alloc through a method whose signature promises an answer. If OpenSSL's copy fails a moment later, the same method returns false. The result of running out of memory therefore depends on which of two allocations fails.

A caller such as the request code, which tests fromHex() in an if condition together with the length, is written for the bool. It probably does not expect an exception from that expression, and I would have to check whether anything further up catches one. Making the method keep its own promise is better than asking callers to guard against both outcomes.

The simplest repair would be a try block around the vector in each method. That would fix the result, but it would keep the temporary block and the copy, and it would put the same handler in two places. A nothrow new has a similar drawback: OpenSSL cannot take over a block that was not allocated by its own allocator, so the copy would remain.

I prefer to decode directly into a block from OPENSSL_malloc and give that block to the value with ASN1_STRING_set0. Then there is a single allocation for the bytes, it reports failure as a null pointer, and handing it over cannot fail. The only other thing that can go wrong is get(true) returning null, which both paths already treat as failure. A unique_ptr with a small deleter owns the block until the handover, so a short decode or a missing value does not leak it.

Order matters for the guarantee that the value survives. Decoding finishes before get(true) is called, and get(true) is called only when the decoding has a buffer. So an object without a value does not gain an empty one because the decode buffer could not be allocated, and an object with a value keeps its bytes. For fromHex() the length comparison also comes before get(true), so a short decode still leaves the old bytes alone.

Take setString("0A1B"). Today strlen gives 4, the vector holds 2 bytes, hex2bin writes 0A 1B and returns 2, and OpenSSL copies those 2 bytes. With the new code a block of 3 bytes is allocated, hex2bin writes the same 0A 1B and returns 2, a zero byte goes at index 2, and the value takes the block with length 2. The result is true with the same content both times. If the block for the decoded bytes cannot be allocated, today's call throws, while the new one returns false.

The extra byte is deliberate. ASN1_STRING_set keeps a zero after the data, and I do not want values made from hexadecimal text to differ from values made through set(). It also settles the empty case: for an empty text the block has 1 byte, the length is 0 and the data pointer is not null. The special branches that avoid calling hex2bin with an empty buffer can go, because hex2bin is documented to return 0 when the count is not positive.

The rules for which texts are accepted differ between the two methods, and I leave both alone. With fromHex("01 02 03") the length is 8, so 4 bytes are wanted, but only 3 are decoded, and the answer is false before and after. With fromHex("0A1") half the length is 1, one byte 0A is decoded, and the answer is true in both versions. setString() still stores whatever count hex2bin returns. The shared part is only the decoding into a block; each method keeps its own decision about the count.

While rewriting this I also want to remove the repetition around it. getData(), getLength() and asI64() each test value() for null and then ask OpenSSL for data or length, and getString(), the copying getData() and toHex() go through those accessors twice. A small view with a pointer and a size, null and 0 for a missing value, covers all of these. asI64() still has to test value() itself, because a missing value gives kNoValue while an empty one gives 0, and the view alone cannot tell those two apart.

The DER methods have the same problem. _do_i2d() and derSize() both call i2d_ASN1_OCTET_STRING, both turn an error into 0, and differ only in whether there is an output pointer. One function with a nullable output serves both, so the measured size and the written size come from the same call. i2d advances the pointer it receives, and here that is the function's own by-value parameter, so the caller's pointer does not move and the separate local copy is unnecessary.

The 64-bit number needs the most care, because identifiers may be looked up by it in stored data. asI64() has two identical loops, one for the bytes themselves and one for the MAC, and assignI64() has the inverse loop. I put one reader and one writer next to each other, so the byte order is defined in one spot. Bytes 01 02 still give 0x0201, and assignI64(0x0201) still stores 01 02 followed by six zero bytes. Values longer than 8 bytes still go through TCNSImitMaker with dmmKey(), and a failed update or get still yields kNoValue.

getString() becomes a call to toHex(false). Its comment already says that the two give the same text, and both use assignBuffer for it, so keeping two bodies only allows them to drift apart. In toHex() the doubleword form still uses biaDWord with an empty prefix and upper-case digits. The bytes 01 02 A0 FF still print as 0102A0FF in the plain form, which the extension test already expects from toHex(false).

Tests should pin the unchanged edges of decoding: empty text, an odd digit count, blanks that make the count fall short, and a failed fromHex() that leaves earlier bytes in place. A round trip through assignI64() and asI64(), plus derSize() compared with the result of _do_i2d(), would cover the shared helpers. The out-of-memory path needs an allocator that fails on request; CRYPTO_set_mem_functions could provide one if it is installed before OpenSSL allocates anything, so that case probably belongs in a test program of its own.

@@ -2,10 +2,12 @@
 #include <pkicore/objects/asn1/TCASN1OctetString.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 
 #include <baselib/status_codes.h>
 #include <baselib/text_helpers.h>
@@ -31,6 +33,106 @@
     return true;
 }
 
+// Bytes of a 64-bit number, and of the MAC that stands for a longer value.
+constexpr int kNumberSize = 8;
+
+// The bytes of a value, borrowed: good only until the value is changed or freed. A missing value
+// gives a null pointer and size 0.
+struct ByteView
+{
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+ByteView viewOf(const ASN1_STRING* v)
+{
+    ByteView b;
+    if (v != nullptr) {
+        b.data = ASN1_STRING_get0_data(v);
+        b.size = ASN1_STRING_length(v);
+    }
+    return b;
+}
+
+// Writes the DER form of v at out, or only measures it when out is null. A missing value and an
+// encoding error both come back as 0.
+int encodeDer(const ASN1_STRING* v, unsigned char* out)
+{
+    if (v == nullptr) {
+        return 0;
+    }
+    // i2d moves the pointer it is given past the bytes written; out is a copy, so the caller's
+    // pointer stays where it was.
+    const int n = i2d_ASN1_OCTET_STRING(const_cast<ASN1_OCTET_STRING*>(v), out != nullptr ? &out : nullptr);
+    return n > 0 ? n : 0;
+}
+
+// At most kNumberSize bytes as a number, low byte first. Bytes 01 02 give 0x0201, as do 01 02 00;
+// no bytes give 0.
+std::uint64_t loadNumber(const ByteView& b)
+{
+    std::uint64_t out = 0;
+    for (int i = 0; i < b.size; ++i) {
+        // Widening before the shift is needed, since i reaches 7 and a shift by 56 does not fit
+        // an int.
+        out |= std::uint64_t{b.data[i]} << (8 * i);
+    }
+    return out;
+}
+
+// The inverse of loadNumber(); always fills all the bytes.
+void storeNumber(std::uint64_t v, unsigned char (&out)[kNumberSize])
+{
+    for (int i = 0; i < kNumberSize; ++i) {
+        out[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// The MAC of the bytes under the built-in default key; false when it cannot be made.
+bool macOf(const ByteView& b, unsigned char (&mac)[kNumberSize])
+{
+    TCNSImitMaker maker(dmmKey(), nullptr, nullptr);
+    return !bxl::isFailure(maker.update(b.data, static_cast<unsigned>(b.size))) &&
+           !bxl::isFailure(maker.get(mac));
+}
+
+struct OpensslFree
+{
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Decoded bytes in a block of OpenSSL's allocator, so that a value can take the block over. The
+// pointer is null when memory cannot be had.
+struct Decoded
+{
+    std::unique_ptr<unsigned char, OpensslFree> bytes;
+    int size = 0;
+};
+
+// Two digits make one byte, so a text of length characters needs room for half as many bytes. One
+// more holds the NUL that OpenSSL keeps after the data of its own strings.
+Decoded decodeHex(const char* text, std::size_t length)
+{
+    Decoded d;
+    const std::size_t room = length / 2;
+    d.bytes.reset(static_cast<unsigned char*>(OPENSSL_malloc(room + 1)));
+    if (d.bytes != nullptr) {
+        d.size = hex2bin(d.bytes.get(), static_cast<int>(room), text);
+        d.bytes.get()[d.size] = '\0';
+    }
+    return d;
+}
+
+// Hands the decoded block to v, which frees its old bytes; false when there is no v.
+bool adopt(ASN1_STRING* v, Decoded& d)
+{
+    if (v == nullptr) {
+        return false;
+    }
+    ASN1_STRING_set0(v, d.bytes.release(), d.size);
+    return true;
+}
+
 } // namespace
 
 TCASN1OctetString::TCASN1OctetString()
@@ -60,14 +162,7 @@
 
 int TCASN1OctetString::_do_i2d(unsigned char* out)
 {
-    const ASN1_STRING* v = value();
-    // i2d moves the pointer it is given past the bytes written, so it gets this copy. With a null
-    // out it only measures, and an encoding error comes back as 0.
-    unsigned char* p = out;
-    const int n =
-        v != nullptr ? i2d_ASN1_OCTET_STRING(const_cast<ASN1_OCTET_STRING*>(v), out != nullptr ? &p : nullptr)
-                     : 0;
-    return n > 0 ? n : 0;
+    return encodeDer(value(), out);
 }
 
 unsigned char* TCASN1OctetString::d2i(unsigned char* in, int len)
@@ -91,9 +186,7 @@
 
 int TCASN1OctetString::derSize() const
 {
-    const ASN1_STRING* v = value();
-    const int n = v != nullptr ? i2d_ASN1_OCTET_STRING(const_cast<ASN1_OCTET_STRING*>(v), nullptr) : 0;
-    return n > 0 ? n : 0;
+    return encodeDer(value(), nullptr);
 }
 
 ASN1_STRING* TCASN1OctetString::create()
@@ -101,15 +194,9 @@
     return ASN1_OCTET_STRING_new();
 }
 
-// Gives the same text as toHex(false).
 TCString TCASN1OctetString::getString() const
 {
-    TCString out;
-    const int n = getLength();
-    if (n > 0) {
-        out.assignBuffer(getData(), static_cast<unsigned>(n));
-    }
-    return out;
+    return toHex(false);
 }
 
 bool TCASN1OctetString::setString(const char* s)
@@ -117,12 +204,10 @@
     if (s == nullptr) {
         return false;
     }
-    // Two digits make one byte, so "0A1B" needs a buffer of 2. Unlike fromHex(), the text is not
-    // checked first, and the count returned by hex2bin is what gets stored.
-    std::vector<unsigned char> bytes(std::strlen(s) / 2);
-    const int n = bytes.empty() ? 0 : hex2bin(bytes.data(), static_cast<int>(bytes.size()), s);
-    ASN1_STRING* v = get(true);
-    return v != nullptr && ASN1_OCTET_STRING_set(v, bytes.data(), n) == 1;
+    // Unlike fromHex(), the text is not checked first, and the count returned by hex2bin is what
+    // gets stored. Without memory for the bytes the value is not touched.
+    Decoded d = decodeHex(s, std::strlen(s));
+    return d.bytes != nullptr && adopt(get(true), d);
 }
 
 int TCASN1OctetString::compare(const TCASN1String& other) const
@@ -151,26 +236,24 @@
 // The pointer stays owned by the value and must not be used after the value is changed or freed.
 const unsigned char* TCASN1OctetString::getData() const
 {
-    const ASN1_STRING* v = value();
-    return v != nullptr ? ASN1_STRING_get0_data(v) : nullptr;
+    return viewOf(value()).data;
 }
 
 int TCASN1OctetString::getLength() const
 {
-    const ASN1_STRING* v = value();
-    return v != nullptr ? ASN1_STRING_length(v) : 0;
+    return viewOf(value()).size;
 }
 
 int TCASN1OctetString::getData(void* out, int max) const
 {
-    const int len = getLength();
+    const ByteView b = viewOf(value());
     // Copies the smaller of the two sizes: 20 bytes into a max of 8 copies the first 8 and returns
     // 8. No terminator is added.
-    const int n = max < len ? max : len;
+    const int n = max < b.size ? max : b.size;
     if (n <= 0 || out == nullptr) {
         return 0;
     }
-    std::memcpy(out, getData(), static_cast<std::size_t>(n));
+    std::memcpy(out, b.data, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -182,37 +265,24 @@
     if (v == nullptr) {
         return kNoValue;
     }
-    const int len = ASN1_STRING_length(v);
-    const unsigned char* p = ASN1_STRING_get0_data(v);
-    std::uint64_t out = 0;
-    if (len <= 8) {
-        for (int i = 0; i < len; ++i) {
-            // Widening before the shift is needed, since i reaches 7 and a shift by 56 does not
-            // fit an int. Bytes 01 02 give 0x0201, as do 01 02 00; an empty value gives 0.
-            out |= std::uint64_t{p[i]} << (8 * i);
-        }
-        return out;
-    }
-    TCNSImitMaker maker(dmmKey(), nullptr, nullptr);
-    unsigned char mac[8];
-    if (bxl::isFailure(maker.update(p, static_cast<unsigned>(len))) || bxl::isFailure(maker.get(mac))) {
+    const ByteView b = viewOf(v);
+    if (b.size <= kNumberSize) {
+        return loadNumber(b);
+    }
+    unsigned char mac[kNumberSize];
+    if (!macOf(b, mac)) {
         return kNoValue;
     }
-    for (int i = 0; i < 8; ++i) {
-        out |= std::uint64_t{mac[i]} << (8 * i);
-    }
-    return out;
+    return loadNumber(ByteView{mac, kNumberSize});
 }
 
 void TCASN1OctetString::assignI64(std::uint64_t v)
 {
-    unsigned char le[8];
-    for (int i = 0; i < 8; ++i) {
-        // Low byte first, the order asI64() reads, so the number survives the round trip. The
-        // length is 8 even for small numbers: 0x0201 is stored as 01 02 and six zero bytes.
-        le[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    set(le, 8);
+    // Low byte first, the order asI64() reads, so the number survives the round trip. The length
+    // is 8 even for small numbers: 0x0201 is stored as 01 02 and six zero bytes.
+    unsigned char le[kNumberSize];
+    storeNumber(v, le);
+    set(le, kNumberSize);
 }
 
 TCASN1Integer TCASN1OctetString::asSerialNumber() const
@@ -230,25 +300,24 @@
     if (!hexText(s.c_str())) {
         return false;
     }
-    std::vector<unsigned char> bytes(s.length() / 2);
-    const int want = static_cast<int>(bytes.size());
-    const int got = want == 0 ? 0 : hex2bin(bytes.data(), want, s.c_str());
-    // A short decode fails before set() runs, so the old value survives. An empty text skips the
-    // decoder and stores an empty value.
-    return got == want && set(bytes.data(), got);
+    const int want = static_cast<int>(s.length() / 2);
+    Decoded d = decodeHex(s.c_str(), s.length());
+    // Missing memory and a short decode both fail before the value is touched, so the old one
+    // survives. An empty text decodes to no bytes and stores an empty value.
+    return d.bytes != nullptr && d.size == want && adopt(get(true), d);
 }
 
 TCString TCASN1OctetString::toHex(bool words) const
 {
     TCString out;
-    const int n = getLength();
-    if (n <= 0) {
+    const ByteView b = viewOf(value());
+    if (b.size <= 0) {
         return out;
     }
     if (words) {
-        out.assignBufferEx(getData(), static_cast<unsigned>(n), biaDWord, "", false);
+        out.assignBufferEx(b.data, static_cast<unsigned>(b.size), biaDWord, "", false);
     } else {
-        out.assignBuffer(getData(), static_cast<unsigned>(n));
+        out.assignBuffer(b.data, static_cast<unsigned>(b.size));
     }
     return out;
 }
